The project key tests cover a plain directory, a symlink to it and a clone, but leave much of the key's contract unchecked. Please also cover a directory that does not exist, a repository before and after its first commit, a linked worktree, a key that is remembered until it is forgotten, and the cache directory when neither the environment variable nor a storage directory is given. A wrong key would silently send a project to another project's caches or to an empty one, so these cases should be pinned. Existing checks stay.

The tests around the project key compare a symlink with its target and a clone with the repository it came from. Both are healthy inputs: the directory exists, and the repository already has commits when the key is taken. The documented contract of `project_cache_key` is wider. It falls back to a lexically normalised path when the root cannot be canonicalised, it falls back to the path whenever git gives nothing, and it asks git once per root until `forget_project_keys` is called. A regression in the first or the last of those would go unnoticed here, and so would one in the second for a repository without commits.

The consequence is quiet, which is why I want it pinned. The key names a cache directory, so a wrong one raises no error. A project either loses sight of its index or shares one with something unrelated. I only need tests, because the intended behaviour is already stated and I see no reason to alter it.

For a missing directory I take the key of the scratch directory joined with `absent`, `..` and `gone`, where neither `absent` nor `gone` exists. If the scratch directory is `/tmp/x`, the input is `/tmp/x/absent/../gone`, and the expected key is the first 16 digits of the SHA-256 of `/tmp/x/gone`. Today no check would notice if the raw text with the dots were hashed instead. I also ask for the key of `gone` directly and expect the same value, so two spellings of one missing root agree. `TempDir` is canonical, so the expected string has no hidden symlink in its prefix.

A freshly initialised repository is the other fallback. Git recognises the directory, but `HEAD` names no commit, so there is no root id to hash and the path must be used. After the first commit the key has to follow the root id instead. I call `forget_project_keys` between the two, because the key of that root may already be remembered. Whether the path fallback itself is remembered is left unasserted, since this case is about the source of the key and not about its lifetime.

The lifetime gets its own test, and it needs a history whose root really changes. An orphan branch would do that, but the old branch would keep the old root in the repository, and the expected value would then depend on whether the key considers `HEAD` or every branch. Amending the only commit is cleaner: one branch, one root, and a new id because the message differs. Before forgetting, the key must still equal the first one. Afterwards it must equal the hash of what `rev-list` prints now, and it must differ from the first. The inequality matters, because without it an amend that changed nothing would let the test pass without proving anything.

The same test then adds an ordinary commit on top and forgets again. The root id is unchanged, so the freshly computed key must be the same. This guards against an implementation that hashes the tip of the branch: such a key would move with every commit and abandon the cache each time. Forgetting first is essential here, since otherwise the remembered value would hide the mistake.

The linked worktree belongs next to the clone, because it is the other common way to have two checkouts of one history. In it `.git` is a file rather than a directory, so code that tests for a directory would treat the worktree as a plain folder and hash its path. I reuse the repository with two roots, so the comparison covers both ids at once. The new branch `side` starts at the current `HEAD`, which means its roots are those of the repository.

The last gap is the cache directory with `QOR_CACHE_DIR` unset and no storage directory. For a storage directory `/s` the present check expects `/s/index/<key>`, but nothing covers `std::nullopt`. The per-user root depends on the machine, so I do not want to repeat its rules in a test. I check only that the last component is the key and that its parent is called `index`. The call has to sit before the variable is restored, because a value inherited from the developer's shell would otherwise take precedence and the fallback would not be exercised.

The comment above `git()` says that root commit ids are used inside a repository and the canonical path outside one. With a commitless repository and a missing directory covered, that is too narrow, so it should speak of a repository that has commits and of the path otherwise. It should also warn that keys are remembered per root, since the next person to write a test that changes a history will need to forget them first. No new include is needed: the optional storage directory is already part of the signature in `storage/layout.h`, which brings in `<optional>`.

@@ -19,7 +19,9 @@
 using test::TempDir;
 
 // Checks that the project key is the first 16 hex digits of a SHA-256, taken over the root commit
-// ids inside a repository and over the canonical path outside one. Real repositories are built in
+// ids of a repository that has commits and over the path otherwise. Keys are remembered per root,
+// so a test that changes a history calls forget_project_keys() before it expects the key to
+// follow. Real repositories are built in
 // scratch directories through git(), which passes an identity on the command line so that commits
 // need no user configuration. The last test takes a key and checks which base directory it is
 // placed under.
@@ -38,6 +40,14 @@
   EXPECT_EQ(key, hash::sha256_hex((t.path() / "plain").string()).substr(0, 16));
   // The link's own name differs, so equal keys show that the symlink is resolved before hashing.
   EXPECT_EQ(project_cache_key(t.path() / "link"), key);
+}
+
+TEST(ProjectKey, MissingDirectoryHashesTheNormalisedPath) {
+  TempDir t;
+  // Neither "absent" nor "gone" exists, so the path cannot be canonicalised, only normalised.
+  std::string key = project_cache_key(t.path() / "absent" / ".." / "gone");
+  EXPECT_EQ(key, hash::sha256_hex((t.path() / "gone").string()).substr(0, 16));
+  EXPECT_EQ(project_cache_key(t.path() / "gone"), key);
 }
 
 TEST(ProjectKey, TwoRootCommitsAndAClone) {
@@ -59,6 +69,43 @@
   git(t.path(), {"clone", "-q", repo.string(), (t.path() / "clone").string()});
   // A clone keeps the commit ids, so its roots and key are the same though its path differs.
   EXPECT_EQ(project_cache_key(t.path() / "clone"), key);
+  // So does a linked worktree, where .git is a file and not a directory.
+  git(repo, {"worktree", "add", "-q", "-b", "side", (t.path() / "worktree").string()});
+  EXPECT_EQ(project_cache_key(t.path() / "worktree"), key);
+}
+
+TEST(ProjectKey, RepositoryWithoutCommitsHashesItsPath) {
+  TempDir t;
+  auto repo = t.path() / "repo";
+  git(t.path(), {"init", "-q", "-b", "main", repo.string()});
+  EXPECT_EQ(project_cache_key(repo), hash::sha256_hex(repo.string()).substr(0, 16));
+  // The first commit gives the repository a root id, which takes the place of the path.
+  git(repo, {"commit", "-q", "--allow-empty", "-m", "one"});
+  forget_project_keys();
+  auto root = git::output(repo, {"rev-list", "--max-parents=0", "HEAD"});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(project_cache_key(repo), hash::sha256_hex(*root).substr(0, 16));
+}
+
+TEST(ProjectKey, KeyIsRememberedUntilForgotten) {
+  TempDir t;
+  auto repo = t.path() / "repo";
+  git(t.path(), {"init", "-q", "-b", "main", repo.string()});
+  git(repo, {"commit", "-q", "--allow-empty", "-m", "one"});
+  std::string first = project_cache_key(repo);
+  // Amending the only commit replaces the root; the new message makes sure that its id differs.
+  git(repo, {"commit", "-q", "--amend", "--allow-empty", "-m", "rewritten"});
+  EXPECT_EQ(project_cache_key(repo), first);
+  forget_project_keys();
+  auto root = git::output(repo, {"rev-list", "--max-parents=0", "HEAD"});
+  ASSERT_TRUE(root);
+  std::string second = project_cache_key(repo);
+  EXPECT_EQ(second, hash::sha256_hex(*root).substr(0, 16));
+  EXPECT_NE(second, first);
+  // A commit on top leaves the root alone, so a freshly computed key is the same.
+  git(repo, {"commit", "-q", "--allow-empty", "-m", "two"});
+  forget_project_keys();
+  EXPECT_EQ(project_cache_key(repo), second);
 }
 
 TEST(ProjectKey, RunGitTreatsBlankOutputAsNothing) {
@@ -76,6 +123,11 @@
   EXPECT_EQ(cache_dir_for_project(t.path(), fs::path("/s")), fs::path("/c/index") / key);
   ::unsetenv("QOR_CACHE_DIR");
   EXPECT_EQ(cache_dir_for_project(t.path(), fs::path("/s")), fs::path("/s/index") / key);
+  // With neither given the per-user root is used. Where it lies depends on the machine, so only
+  // the two parts below it are checked.
+  fs::path fallback = cache_dir_for_project(t.path(), std::nullopt);
+  EXPECT_EQ(fallback.filename(), fs::path(key));
+  EXPECT_EQ(fallback.parent_path().filename(), fs::path("index"));
   // Nothing to undo when the variable was unset at the start, since it was just removed above.
   if (saved) ::setenv("QOR_CACHE_DIR", saved_value.c_str(), 1);
 }
